When the palette for an image is counted from its pixels, the 5-6-5 keys are computed with vector code only on processors that have AVX2. Anything less, including an ordinary x86-64 machine with SSE2, falls straight to the pixel-by-pixel loop, although SSE2 is the baseline of our x86-64 builds. Please give 16- and 32-bit pixels a vector path on SSE2 processors too. The keys must be bit for bit the ones computed today, AVX2 machines must keep the kernels they use now, and LUMO_CPU_MASK must still be able to force the plain loop.

KeysOf turns a run of pixels into 5-6-5 keys, which are then counted one by one. It starts with i at 0, and the only thing that can move i forward is the CpuHasAvx2 branch, which hands n & ~15 pixels to Keys16Avx2 or Keys32Avx2. When that test fails, i stays 0 and the scalar loop does all n pixels, each with a memcpy and a call to KeyOf. There is nothing between the widest kernel and the slowest path.

That is a gap, because SSE2 is not an optional extra for this library. The processor probe defines LUMO_CPU_SSE2 for every x86-64 build that has vector code enabled, and the 32-bit DLLs are built with SSE2 as well. So a machine without AVX2 still has eight 16-bit lanes available, and this routine ignores them. The same happens when LUMO_CPU_MASK leaves the AVX2 bit out.

The arithmetic suits SSE2 well. A key is three rounds of mask, shift right and shift left, followed by a few ANDs, fixed shifts and ORs. SSE2 has all of these for 16-bit and 32-bit lanes, including shifts by a count held in a register, which matters because the counts come from the plan at run time. The 16-bit kernel is therefore the AVX2 pattern at half the width, with 8 pixels per step.

The 32-bit kernel needs one real difference. Keys32Avx2 probably narrows its lanes with an unsigned 32-to-16-bit pack, and the 128-bit form of that instruction only arrives with SSE4.1. SSE2 offers just the signed pack, which saturates at 32767, and any key whose top red bit is set lies above that. I sign-extend each key from 16 bits first, by shifting it left 16 and arithmetically right 16. The signed pack then sees a value in its range and keeps the low 16 bits intact.

A concrete 32-bit value shows why this matters. Take the pixel 0x00FF8040 with masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Red is 0xFF, green 0x80 and blue 0x40, so the key is 0xF800 | 0x0400 | 0x0008, which is 0xFC08. Today the scalar path gives 0xFC08 on a machine without AVX2. A bare signed pack would turn it into 0x7FFF, a different colour altogether. With the sign extension the lane holds 0xFFFFFC08, and the pack returns 0xFC08.

For 16-bit pixels the easy case is an image whose masks are already 5-6-5. The pixel 0xF81F has red 31, green 0 and blue 31. Shifted up by 3, red and blue both become 248, and the key comes out as 0xF81F again. The scalar loop and Keys16Sse2 agree on it, and no narrowing is involved because the lanes are already 16 bits wide.

Masks at the edges need a look too. A 16-bit pixel has no bits above 15, so the kernel keeps only the low 16 bits of the mask, which matches what the scalar AND does with a zero-extended value. If a mask lies wholly above bit 15, its right-shift count is 16 or more; the SSE2 shift then gives 0, and the masked value is 0 anyway. An empty mask gives 0 for its component as well.

The next question is how to choose among three paths. I could add an else branch inside KeysOf, but it would then hold two feature tests and two depth tests, repeated for each chunk of pixels. The kernels share one signature already, so a function pointer fits better. ChooseKeys asks for AVX2 first, then SSE2, and returns nullptr when the plain loop has to do the work. That also follows the probe's own convention of one chooser per kernel.

CountKeys is the natural place to ask. The pixel size is fixed for the whole run of values, so the choice is made once before the chunk loop and passed to KeysOf with each chunk. KeysOf no longer knows about processor features: if it has a kernel, it gives it the whole groups and finishes the rest itself. The counting lambdas and the order in which keys reach them are not touched.

I name the group size KEY_STEP and set it to 16, which is the rounding n & ~15 does today. The SSE2 kernels step by 8 pixels, and 16 is a multiple of 8, so one rule serves all of them and AVX2 machines split their work exactly as before. A full chunk is 2048 pixels, which divides evenly, and a static_assert keeps it so. A last chunk of 100 pixels gives 96 to the kernel and 4 to the scalar loop; today, without AVX2, all 100 go through the scalar loop.

The build variants need care. The SSE2 kernels sit under LUMO_CPU_SSE2 rather than LUMO_CPU_X86, because they carry no target attribute and rely on SSE2 being the baseline. On a 32-bit build without that baseline only the AVX2 choice remains. With vector code switched off entirely, neither branch is compiled and ChooseKeys returns nullptr, so its parameter would be unused; the void cast keeps such a build free of a warning.

Reads and writes stay within the pixels handed over. A 16-bit step loads 16 bytes for 8 pixels, and a 32-bit step does two loads of 16 bytes for its 8. Both store 8 keys, which is 16 bytes. Since n is rounded down to a whole number of groups before the call, no load runs past the last group. I use unaligned loads and stores, because the pixel array follows a header and nothing promises it a 16-byte boundary.

I considered an SSSE3 kernel, since the probe knows that feature as well. It would not help: this work has no byte shuffle worth replacing, and the missing unsigned pack is not part of SSSE3 either. I make no claim about how large the gain is, since the counting after each chunk is still scalar and probably takes its own share of the time. It should be measured with the AVX2 bit masked out.

A test should compare the resulting palettes under LUMO_CPU_MASK=0 and LUMO_CPU_MASK=1, and with no mask on an AVX2 machine. Since the probe caches its answer, each setting needs its own process. Useful inputs are 16- and 32-bit BI_BITFIELDS images whose pixel count is not a multiple of 16, pixels with the top red bit set so that the narrowing is exercised, and one mask of 0. The palettes should be identical in every run, because the counts they are built from are identical.

@@ -10,7 +10,8 @@
 //   ConvertViaDibSection  BI_RGB: source section, block transfer, target section, in bands of
 //                         rows on the threads (TransferBand for each)
 //   CreateBlankDib        a zero-filled image of a size, header filled in
-//   CreateDibPalette      the image's own colours, or the popularity palette of its pixels
+//   CreateDibPalette      the image's own colours, or the popularity palette of its pixels (their
+//                         5-6-5 keys by the kernel of ChooseKeys: AVX2, SSE2 or plain)
 //   DibToDeviceBitmap     the image as a device-dependent bitmap of the screen
 //   DeviceBitmapToDib     a device-dependent bitmap read back as a packed DIB
 
@@ -122,6 +123,69 @@
 }
 
 const int32_t KEY_CHUNK = 2048;
+// The vector kernels are given whole groups of KEY_STEP pixels.
+const int32_t KEY_STEP = 16;
+static_assert(KEY_CHUNK % KEY_STEP == 0, "a full chunk leaves no pixel to the plain loop");
+
+// KEYSPROC: a vector kernel: the keys of the n pixels at p (a multiple of KEY_STEP) into pKeys.
+typedef void (*KEYSPROC)(const KEYPLAN &plan, const BYTE *p, int32_t n, WORD *pKeys);
+
+#if LUMO_CPU_SSE2
+// Keys16Sse2: the keys of n pixels of 16 bits (a multiple of 8), computed 8 at a time; a mask's
+// bits above bit 15 meet no pixel bits.
+void
+Keys16Sse2(const KEYPLAN &plan, const BYTE *p, int32_t n, WORD *pKeys)
+{
+    __m128i aComp[3];
+    for (int32_t i = 0; i < n; i += 8)
+    {
+        __m128i v = _mm_loadu_si128((const __m128i *)(p + 2 * (size_t)i));
+        for (int32_t c = 0; c < 3; c++)
+        {
+            __m128i x = _mm_and_si128(v, _mm_set1_epi16((short)(plan.aMask[c] & 0xFFFF)));
+            x = _mm_srl_epi16(x, _mm_cvtsi32_si128(plan.aLow[c]));
+            aComp[c] = _mm_sll_epi16(x, _mm_cvtsi32_si128(plan.aUp[c]));
+        }
+        __m128i k = _mm_or_si128(
+            _mm_slli_epi16(_mm_and_si128(aComp[0], _mm_set1_epi16(0xF8)), 8),
+            _mm_or_si128(_mm_slli_epi16(_mm_and_si128(aComp[1], _mm_set1_epi16(0xFC)), 3),
+                         _mm_srli_epi16(_mm_and_si128(aComp[2], _mm_set1_epi16(0xFF)), 3)));
+        _mm_storeu_si128((__m128i *)(pKeys + i), k);
+    }
+}
+
+// Keys4Sse2: the keys of the 4 pixels of 32 bits at p, one in each 32-bit lane, sign-extended
+// from 16 bits: SSE2 has only the signed pack, which would saturate a key above 32,767.
+inline __m128i
+Keys4Sse2(const KEYPLAN &plan, const BYTE *p)
+{
+    __m128i aComp[3];
+    __m128i v = _mm_loadu_si128((const __m128i *)p);
+    for (int32_t c = 0; c < 3; c++)
+    {
+        __m128i x = _mm_and_si128(v, _mm_set1_epi32((int)plan.aMask[c]));
+        x = _mm_srl_epi32(x, _mm_cvtsi32_si128(plan.aLow[c]));
+        aComp[c] = _mm_sll_epi32(x, _mm_cvtsi32_si128(plan.aUp[c]));
+    }
+    __m128i k = _mm_or_si128(
+        _mm_slli_epi32(_mm_and_si128(aComp[0], _mm_set1_epi32(0xF8)), 8),
+        _mm_or_si128(_mm_slli_epi32(_mm_and_si128(aComp[1], _mm_set1_epi32(0xFC)), 3),
+                     _mm_srli_epi32(_mm_and_si128(aComp[2], _mm_set1_epi32(0xFF)), 3)));
+    return _mm_srai_epi32(_mm_slli_epi32(k, 16), 16);
+}
+
+// Keys32Sse2: the keys of n pixels of 32 bits (a multiple of 8), computed 4 at a time.
+void
+Keys32Sse2(const KEYPLAN &plan, const BYTE *p, int32_t n, WORD *pKeys)
+{
+    for (int32_t i = 0; i < n; i += 8)
+    {
+        const BYTE *pPixels = p + 4 * (size_t)i;
+        __m128i k = _mm_packs_epi32(Keys4Sse2(plan, pPixels), Keys4Sse2(plan, pPixels + 16));
+        _mm_storeu_si128((__m128i *)(pKeys + i), k);
+    }
+}
+#endif
 
 #if LUMO_CPU_X86
 // Keys16Avx2, Keys32Avx2: the keys of n pixels (a multiple of 16, resp. 8), computed 16 (resp.
@@ -174,21 +238,35 @@
 }
 #endif
 
-// KeysOf: the keys of n pixels of nBytes bytes each.
-void
-KeysOf(const KEYPLAN &plan, const BYTE *p, int32_t nBytes, int32_t n, WORD *pKeys)
-{
-    int32_t i = 0;
+// ChooseKeys: the widest kernel this processor runs for pixels of nBytes bytes (2 or 4), or
+// nullptr when the plain loop of KeysOf has to do them all.
+KEYSPROC
+ChooseKeys(int32_t nBytes)
+{
 #if LUMO_CPU_X86
     if (CpuHasAvx2())
-    {
-        i = n & ~15;
-        if (nBytes == 2)
-            Keys16Avx2(plan, p, i, pKeys);
-        else
-            Keys32Avx2(plan, p, i, pKeys);
-    }
+        return nBytes == 2 ? Keys16Avx2 : Keys32Avx2;
 #endif
+#if LUMO_CPU_SSE2
+    if (CpuHasSse2())
+        return nBytes == 2 ? Keys16Sse2 : Keys32Sse2;
+#endif
+    (void)nBytes; // unused when no kernel is compiled
+    return nullptr;
+}
+
+// KeysOf: the keys of n pixels of nBytes bytes each: the whole groups of KEY_STEP by pfnKeys
+// (from ChooseKeys) when there is one, the rest pixel by pixel.
+void
+KeysOf(KEYSPROC pfnKeys, const KEYPLAN &plan, const BYTE *p, int32_t nBytes, int32_t n,
+       WORD *pKeys)
+{
+    int32_t i = 0;
+    if (pfnKeys)
+    {
+        i = n - n % KEY_STEP;
+        pfnKeys(plan, p, i, pKeys);
+    }
     for (; i < n; i++)
     {
         uint32_t v = 0;
@@ -204,10 +282,11 @@
 CountKeys(const KEYPLAN &plan, const BYTE *p, int32_t nBytes, int64_t nValues, COUNT &&count)
 {
     WORD aKeys[KEY_CHUNK];
+    const KEYSPROC pfnKeys = ChooseKeys(nBytes);
     for (int64_t i = 0; i < nValues; i += KEY_CHUNK)
     {
         int32_t n = (int32_t)(nValues - i < KEY_CHUNK ? nValues - i : KEY_CHUNK);
-        KeysOf(plan, p + i * nBytes, nBytes, n, aKeys);
+        KeysOf(pfnKeys, plan, p + i * nBytes, nBytes, n, aKeys);
         for (int32_t k = 0; k < n; k++)
             count(aKeys[k]);
     }
